Blended text works out each glyph's position twice: once when the line is sized and again when it is drawn. The two passes repeat the same measuring, kerning and advancing by hand, so a correction to one can miss the other and leave ink outside a surface sized for a different layout. Copying a glyph's ink also tests its bounds pixel by pixel and carries one vertical offset under two names. Give the spacing rule a single home and make the ink copy plain to read. Rendered lines must keep their size, glyph positions and pixels, and failures must behave as today.

The spacing rule for a line is spelled out twice. `line_size` keeps `x` and `previous`, measures each character, adds the kerning, uses the position, then adds `glyph.advance` and remembers the character. The loop in `TTF12_RenderText_Blended` does the same with its own `x` and `previous`. The two must agree exactly, because the first decides how wide the surface is and the second decides where the ink goes on it, yet nothing in the code ties them together.

That is a real hazard here because the rule is the point of this code: it reproduces SDL_ttf 2.0's placement instead of taking SDL2_ttf's. If someone adjusts how kerning applies in one loop and forgets the other, the result still compiles and mostly looks right. The only symptom is a last glyph cut off at the right edge or a few stray empty columns.

I want one function that takes the next character, measures it, applies the kerning, records where the glyph stands and moves on. The state it needs between characters is small: the font, the current `x` and the previous character. I put those in a `Pen`, and `place` advances it. `Glyph` gains an `x` for the pen position after kerning, so both loops read the position from the glyph instead of computing it. `measured` and `kerning` then have no separate reason to exist, and their bodies move into `place`.

The alternative is to lay the whole line out once into an array and let both passes read it. That would also avoid measuring twice, but it needs memory proportional to the text, and with it a new failure path or an exception that could leave a function declared with C linkage. The duplication I care about is in the rule, not in the number of calls, so a pen on the stack is enough. The drawing loop therefore keeps its own check, and still frees `line` and returns 0 if a measurement fails.

The two loops differ in one respect that I have to keep. When the first glyph has a negative `minx`, the drawing loop shifts everything right by that amount, while `line_size` does not shift and instead lets its own `minx` go below zero. I leave the shift out of `place` and hold it in the drawing loop as `start`, which is added to every glyph's position. Since the old code adds the shift to `x` once and carries it along, adding a constant to each unshifted position gives the same sums.

Take a first glyph with `minx` -2, `maxx` 3 and `advance` 4, followed by one with `minx` 1, `maxx` 6, `advance` 7 and a kerning of -1. In the present `line_size`, the first glyph sets `minx` to -2 and `maxx` to 4. The second stands at 4 - 1 = 3 and reaches 10, so the width is 12. The present drawing loop shifts `x` to 2 and lays the first glyph at 0, then moves to 6, kerns to 5 and lays the second at 6.

With `place`, the same two glyphs get `x` values of 0 and 3 in both passes. `line_size` again finds -2 and 10 and so a width of 12. The drawing loop sets `start` to 2 and lays the glyphs at 2 + 0 - 2 = 0 and 2 + 3 + 1 = 6. The width and both positions are unchanged.

The copying in `lay` hides a second duplication. It receives `top`, which the drawing loop computes as `ascent - glyph.maxy`, and then computes `ink_y` as `TTF_FontAscent(font) - glyph.maxy`. The `ascent` in the drawing function is itself `TTF_FontAscent(ttf)` for the same font, so the two values are always equal. The row in the line and the row in the drawn surface are the same number, and the four-part condition on each row tests that number twice against zero.

Once that is clear, the rows of ink are one range of `y`. It starts at the larger of 0 and `ascent - glyph.maxy`, and it ends before the smallest of `ascent - glyph.miny`, `drawn->h` and `line->h`. The columns become a range too: from the larger of 0 and `-left` up to the smallest of the glyph's width, `drawn->w - ink_x` and `line->w - left`. If a range is empty its loop simply does not run, which matches the present code skipping every pixel.

To check the rows, take an ascent of 12, a `maxy` of 8, a `miny` of -3, a drawn surface 14 rows high and a line 16 rows high. Today `top` and `ink_y` are both 4 and `rows` is 11, so `y` runs from 4 to 14, and row 14 is skipped because it is not below `drawn->h`. The new range runs from 4 up to but not including the smallest of 15, 14 and 16, so it covers rows 4 to 13, the same ones.

For the columns, take `left` -1, a width of 5, `ink_x` 0, a drawn width of 4 and a line width of 12. Today column 0 is skipped because it falls at -1, columns 1 to 3 land at 0 to 2, and column 4 stops the loop. The new range starts at 1 and ends before the smallest of 5, 4 and 13, so it covers columns 1 to 3 as well. I index with `from[ink_x + col]` and `to[left + col]` instead of moving the row pointers by `left`, because a negative `left` would form a pointer before the start of the row.

The address of a row is also written out twice, once for an `SDL_Surface` and once for an `SDL12_Surface`. The two types are unrelated, but both have `pixels` and `pitch`, so a small template, `pixel_row`, serves both without a cast between structures. With `lay` and `line_size` each asking the font for its ascent, `TTF12_RenderText_Blended` no longer needs a variable for it, and each helper has one parameter fewer.

`line_size` itself gets shorter with `std::min` and `std::max`, which need `<algorithm>`. I keep all three accumulators starting at zero, because those starting values matter: a line whose glyphs all have a positive `minx` still counts from 0, and `miny` never rises above the baseline. The height stays the larger of `ascent - miny` and the font's height. Empty text still gives a width of 0 and so reaches the "Text has zero width" error.

A test should compare whole surfaces, since size, position and alpha can each go wrong separately. Useful strings are one whose first glyph has a negative `minx`, one with a kerned pair, one with a descender, a single character, one containing the soft hyphen, and the empty string, which must still give null. The width and height should be pinned along with the pixels, because a mismatch between sizing and drawing is exactly the fault that this structure is meant to prevent.

@@ -1,6 +1,7 @@
 // SDL_ttf 2.0's blended text, glyph by glyph from SDL2_ttf: SDL2_ttf draws
 // each glyph as 2.0 does but places them otherwise (its kerning) and makes
 // its lines a row shorter, so the line is laid out here by 2.0's rules.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <SDL_ttf.h>
@@ -62,77 +63,87 @@
   return TTF_FontAscent(font->font) - TTF_FontDescent(font->font) + 1;
 }
 
-// One glyph's box as 2.0 keeps it.
+// One glyph's box as 2.0 keeps it, and the pen's place in the line for it.
 struct Glyph {
   Uint32 ch;
   int minx, maxx, miny, maxy, advance;
+  int x;
 };
 
-static bool measured(TTF_Font* font, Uint32 ch, Glyph& glyph)
+// What carries over from one glyph of a line to the next; it starts with no
+// previous glyph.
+struct Pen {
+  TTF_Font* font;
+  int x;
+  Uint32 previous;
+};
+
+// Measures the line's next glyph, places it by 2.0's kerning (the kerning
+// table's pairs, whole pixels) and moves the pen on by its advance.
+static bool place(Pen& pen, Uint32 ch, Glyph& glyph)
 {
+  if (TTF_GlyphMetrics32(pen.font, ch, &glyph.minx, &glyph.maxx, &glyph.miny, &glyph.maxy, &glyph.advance) != 0)
+    return false;
+  if (pen.previous)
+    pen.x += TTF_GetFontKerningSizeGlyphs32(pen.font, pen.previous, ch);
   glyph.ch = ch;
-  return TTF_GlyphMetrics32(font, ch, &glyph.minx, &glyph.maxx, &glyph.miny, &glyph.maxy, &glyph.advance) == 0;
-}
-
-// 2.0's kerning: the kerning table's pairs, whole pixels.
-static int kerning(TTF_Font* font, Uint32 previous, Uint32 ch)
-{
-  return previous ? TTF_GetFontKerningSizeGlyphs32(font, previous, ch) : 0;
+  glyph.x = pen.x;
+  pen.x += glyph.advance;
+  pen.previous = ch;
+  return true;
 }
 
 // The line's size by 2.0's rules: from the leftmost ink to the furthest
 // advance or ink, and at least the font's height down from the top.
-static bool line_size(TTF_Font* font, unsigned char const* text, int ascent, int height, int* w, int* h)
+static bool line_size(TTF_Font* font, unsigned char const* text, int height, int* w, int* h)
 {
-  int x = 0, minx = 0, maxx = 0, miny = 0;
-  Uint32 previous = 0;
+  Pen pen = {font, 0, 0};
+  int minx = 0, maxx = 0, miny = 0;
   for (unsigned char const* ch = text; *ch; ch++) {
     Glyph glyph;
-    if (!measured(font, *ch, glyph))
+    if (!place(pen, *ch, glyph))
       return false;
-    x += kerning(font, previous, *ch);
-    if (x + glyph.minx < minx)
-      minx = x + glyph.minx;
-    int reach = x + (glyph.advance > glyph.maxx ? glyph.advance : glyph.maxx);
-    if (reach > maxx)
-      maxx = reach;
-    x += glyph.advance;
-    if (glyph.miny < miny)
-      miny = glyph.miny;
-    previous = *ch;
+    minx = std::min(minx, glyph.x + glyph.minx);
+    maxx = std::max(maxx, glyph.x + std::max(glyph.advance, glyph.maxx));
+    miny = std::min(miny, glyph.miny);
   }
   *w = maxx - minx;
-  *h = ascent - miny > height ? ascent - miny : height;
+  *h = std::max(TTF_FontAscent(font) - miny, height);
   return true;
+}
+
+// A row of a 32-bit surface, SDL2's or 1.2's.
+template <typename Surface>
+static Uint32* pixel_row(Surface* surface, int y)
+{
+  return (Uint32*)((Uint8*)surface->pixels + y * surface->pitch);
 }
 
 // Lays the glyph SDL2_ttf drew into the line, its ink's alpha added to
 // what is there; the ink sits in SDL2_ttf's surface where its own
 // single-glyph line put it. A glyph SDL2_ttf shapes away when alone (the
 // soft hyphen) keeps its place in the line but shows no ink.
-static void lay(TTF_Font* font, Glyph const& glyph, int left, int top, SDL12_Surface* line)
+static void lay(TTF_Font* font, Glyph const& glyph, int left, SDL12_Surface* line)
 {
   SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, glyph.ch, SDL_Color{0, 0, 0, OPAQUE});
   if (!drawn)
     return;
   SDL_LockSurface(drawn);
   int ink_x = glyph.minx < 0 ? 0 : glyph.minx;
-  int ink_y = TTF_FontAscent(font) - glyph.maxy;
-  int width = glyph.maxx - glyph.minx;
-  int rows = glyph.maxy - glyph.miny;
+  // The baseline lies an ascent down in both surfaces, so a row of ink has
+  // the same y in each; ink outside either surface is left out.
+  int ascent = TTF_FontAscent(font);
+  int top = std::max(0, ascent - glyph.maxy);
+  int bottom = std::min({ascent - glyph.miny, drawn->h, line->h});
+  int first = std::max(0, -left);
+  int end = std::min({glyph.maxx - glyph.minx, drawn->w - ink_x, line->w - left});
   Uint32 const ink_shift = drawn->format->Ashift;
-  for (int row = 0; row < rows; row++) {
-    int y = top + row;
-    if (y < 0 || y >= line->h || ink_y + row < 0 || ink_y + row >= drawn->h)
-      continue;
-    Uint32 const* from = (Uint32 const*)((Uint8 const*)drawn->pixels + (ink_y + row) * drawn->pitch);
-    Uint32* to = (Uint32*)((Uint8*)line->pixels + y * line->pitch);
-    for (int col = 0; col < width && ink_x + col < drawn->w; col++) {
-      int x = left + col;
-      if (x < 0 || x >= line->w)
-        continue;
+  for (int y = top; y < bottom; y++) {
+    Uint32 const* from = pixel_row(drawn, y);
+    Uint32* to = pixel_row(line, y);
+    for (int col = first; col < end; col++) {
       Uint32 alpha = (from[ink_x + col] >> ink_shift) & 0xFF;
-      to[x] |= alpha << ALPHA_SHIFT;
+      to[left + col] |= alpha << ALPHA_SHIFT;
     }
   }
   SDL_UnlockSurface(drawn);
@@ -144,9 +155,8 @@
 {
   TTF_Font* ttf = font->font;
   unsigned char const* chars = (unsigned char const*)text;
-  int ascent = TTF_FontAscent(ttf);
   int w, h;
-  if (!line_size(ttf, chars, ascent, TTF12_FontHeight(font), &w, &h))
+  if (!line_size(ttf, chars, TTF12_FontHeight(font), &w, &h))
     return 0;
   if (w == 0) {
     SDL_SetError("Text has zero width");
@@ -157,20 +167,18 @@
     return 0;
   // Every pixel the colour, transparent until a glyph's ink is added.
   SDL12_FillRect(line, 0, Uint32(color.r) << 16 | Uint32(color.g) << 8 | color.b);
-  int x = 0;
-  Uint32 previous = 0;
+  Pen pen = {ttf, 0, 0};
+  int start = 0;
   for (unsigned char const* ch = chars; *ch; ch++) {
     Glyph glyph;
-    if (!measured(ttf, *ch, glyph)) {
+    if (!place(pen, *ch, glyph)) {
       SDL12_FreeSurface(line);
       return 0;
     }
-    x += kerning(ttf, previous, *ch);
+    // Ink left of the first glyph's place moves the whole line right.
     if (ch == chars && glyph.minx < 0)
-      x -= glyph.minx;
-    lay(ttf, glyph, x + glyph.minx, ascent - glyph.maxy, line);
-    x += glyph.advance;
-    previous = *ch;
+      start = -glyph.minx;
+    lay(ttf, glyph, start + glyph.x + glyph.minx, line);
   }
   return line;
 }
